Integer settings in the user defaults can read as a number nobody stored. If the JSON file holds an integer that does not fit the key's type, the reader accepts it and returns a wrapped value: a 5000000000 under an `int` key comes back as 705032704, and a 64-bit key has the same problem above its own maximum. Such a value should count as unusable for the key, which then falls back to its default, as it already does for a stored 3.0. Integers that fit must read as they do today, and the stored value itself must not be altered.

The `int` and `qint64` specialisations of `fromJson` share one weakness. Each asks only `is_number_integer()` and then calls `get` with its own type. That test is about the kind of JSON number, not its size, and `get` converts between arithmetic types without a range check. An integer that is too large is therefore neither refused nor reported; it comes back as a different number that looks legitimate.

With a stored 5000000000, `fromJson<int>` passes the check today and `get<int>()` keeps the low 32 bits, which gives 705032704. A stored 4294967295 reads as -1, and 4294967296 reads as 0, which may well be a meaningful value for a setting. The 64-bit reader has the same problem higher up: nlohmann's parser keeps a non-negative integer as unsigned 64-bit, so 18446744073709551615 is an integer to it, and `get<qint64>()` turns it into -1. Nothing we write through an `int` key produces such a number, but the file is plain JSON that can be edited by hand, and a value can also be stored as raw JSON.

The right outcome is already set by the way these readers treat other unsuitable values: they return `std::nullopt`. `DefaultsKey::read` turns that into the key's default, so an out-of-range integer needs no new path, only the same answer as a stored 3.0. Clamping to the nearest limit would be the other obvious choice, but it would still invent a setting nobody chose, and it would treat a bad integer differently from a bad type.

The check must not lose information before it compares. Reading everything as `qint64` first and then comparing with the limits of `int` would handle 5000000000, but 18446744073709551615 would already be -1 by then and would pass as a valid `int`. So I take the number out in the type the library holds it in, `number_unsigned_t` or `number_integer_t`, and only then ask whether the target can hold it. `is_number_unsigned()` has to be tested first, because `is_number_integer()` is true for unsigned numbers too.

For the comparison I use `std::in_range` from `<utility>`. It compares signed and unsigned operands by their mathematical value, so I need no handwritten limits and no casts that could bring the fault back. It is C++20, which the project's headers already require, since they use concepts. Both readers need exactly the same logic, so it belongs in one template, `integerInRange`, in an unnamed namespace inside `defaults_detail`. The two specialisations keep their signatures and just call it, so nothing changes for code that uses typed keys.

Under the new lines, 5000000000 read as `int` fails the range check and gives `std::nullopt`, while the same number read as `qint64` still gives 5000000000. The limits themselves stay valid: 2147483647 and -2147483648 read as `int`, and 2147483648 does not. For `qint64`, 9223372036854775807 is accepted and 9223372036854775808 is refused. A small value such as 3 gives 3 whether the library holds it as signed, which is how it looks after being set from an `int`, or as unsigned, which is how it looks after parsing. Both branches matter for that reason.

The `double` reader keeps its behaviour. It deliberately accepts any number, and a large integer there becomes the nearest double rather than an unrelated value. Its comment does describe the integer readers, though, and mentions only the stored 3.0 as a reason for falling back, so it should name the range as well. The conversions only receive a const reference, so a refused value stays in the store as it was, and a key of type `nlohmann::json` can still return it whole.

A test should put integers into the store as raw JSON and read them through typed keys whose defaults differ from every wrapped result, so that a wrap cannot pass for a fallback. It should cover both limits of `int` and the first number beyond each, plus the largest `qint64` and the number after it. At least one case should reopen a file from disk, because parsing yields the unsigned representation, whereas a value set from an `int` is held as signed.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 UserDefaults::UserDefaults(const QString& filePath, QObject* parent) : QObject(parent) {
     open(filePath);
@@ -166,6 +167,32 @@
 
 namespace defaults_detail {
 
+namespace {
+
+// Reads a stored integer as `Integer`, or as nothing when `Integer` cannot hold it: `get` alone
+// would convert it all the same and return another number, 705032704 for 5000000000 as an int.
+// The library holds an integer as a signed or an unsigned 64-bit number, and one parsed without a
+// minus sign is unsigned. Each is taken out in its own type, so that nothing is lost before the
+// range is checked.
+template <typename Integer> std::optional<Integer> integerInRange(const nlohmann::json& value) {
+    const auto narrowed = [](auto number) -> std::optional<Integer> {
+        if (!std::in_range<Integer>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<Integer>(number);
+    };
+    // `is_number_integer` is true for unsigned numbers too, so they are asked about first.
+    if (value.is_number_unsigned()) {
+        return narrowed(value.get<nlohmann::json::number_unsigned_t>());
+    }
+    if (value.is_number_integer()) {
+        return narrowed(value.get<nlohmann::json::number_integer_t>());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 template <> std::optional<bool> fromJson<bool>(const nlohmann::json& value) {
     if (value.is_boolean()) {
         return value.get<bool>();
@@ -175,7 +202,8 @@
 
 template <> std::optional<double> fromJson<double>(const nlohmann::json& value) {
     // Accepts integers as well, so a stored 3 reads as 3.0. The integer readers below are
-    // stricter: a stored 3.0 is not an integer to them, and the key falls back to its default.
+    // stricter: they accept neither a stored 3.0 nor an integer outside the range of their type,
+    // and the key falls back to its default.
     if (value.is_number()) {
         return value.get<double>();
     }
@@ -183,17 +211,11 @@
 }
 
 template <> std::optional<int> fromJson<int>(const nlohmann::json& value) {
-    if (value.is_number_integer()) {
-        return value.get<int>();
-    }
-    return std::nullopt;
+    return integerInRange<int>(value);
 }
 
 template <> std::optional<qint64> fromJson<qint64>(const nlohmann::json& value) {
-    if (value.is_number_integer()) {
-        return value.get<qint64>();
-    }
-    return std::nullopt;
+    return integerInRange<qint64>(value);
 }
 
 template <> std::optional<QString> fromJson<QString>(const nlohmann::json& value) {
